The server list tests its servers strictly one at a time, and a silent server holds up the ones behind it until its probe times out. With several silent servers near the top, a reachable server further down waits seconds before its card shows a ping and a usable join button. Please test a limited number of servers side by side and show a result as soon as it is known, even if that is out of list order. A server listed twice must still get one probe a load, with the result on both its cards, and the time-out per server stays.

ProbeServers walks a copy of serverListCache and, for each address it has not met yet, builds one PingProbe and waits for it inside the loop. The wait ends when isDone() is true or when serverPingTimeout reaches ServerListRules::PING_TIMEOUT. Only then does the loop write the result to the card and move on, so there is never more than one probe on its way.

The cost falls on the servers at the end of the list. PING_TIMEOUT is 0.4 seconds, and a silent server uses all of it. The card of a healthy server behind it gets neither its ping nor its final join state during that time, although nothing about that server is slow. The delay is the sum of all the waits before it, so it grows with the number of silent servers.

Take three silent servers followed by one that answers within a few frames. Under the present lines the fourth probe is not even sent until three time-outs have passed, which is at least 1.2 seconds. Under the new lines all four probes leave in the same frame, and the fourth card is updated in the frame whose poll finds the answer. The three silent cards follow together when the shared wait reaches 0.4 seconds.

A longer list shows the effect more clearly. Twenty distinct silent addresses take about 8 seconds today, which is more than the 5 second load interval named at the top of the file. With eight probes at once they form batches of eight, eight and four, so the whole round takes about 1.2 seconds, plus the rounding to whole frames.

I want a limit rather than one probe for every listed address at once. The list comes from the web, so its length is not ours to choose, and each PingProbe holds its own network host while it lives. A constant of eight covers a typical screen of cards in one batch, probably, and keeps both the open sockets and the datagrams sent in one frame small.

There are two ways to apply such a limit. A sliding window would start a new probe whenever one finishes, but each probe would then need its own clock. Batches need only one clock, because all probes in a batch start in the same frame. The serverPingTimeout member can therefore keep its role, and I do not have to touch the class declaration. The price is that one silent server can delay the next batch by up to 0.4 seconds, which is still far better than a delay for each silent server.

The single probe per address has to survive. Today the probed map remembers the result, and a repeated address reuses it when the loop reaches the second card. With probes running side by side, that lookup would come too early, because the first result may not exist yet. I therefore group the cards by address before anything is sent. Each group keeps its address and all its cards, and one probe serves the group.

Grouping also changes when a duplicate card is updated. At present the second card waits for its own turn in the loop, whereas afterwards both cards change in the same frame. The groups keep the order in which their addresses first appear, so the batches still start from the top of the list. Inside a batch, results appear in the order in which the answers are found, which is the visible difference from today.

PingProbe can be neither copied nor moved, so it cannot sit directly in a vector element that may be relocated. Holding it through std::unique_ptr solves that, and it also gives a simple state: a group with a null pointer has nothing outstanding. Resetting the pointer once the result is written closes the probe early and ensures that its cards are updated once. That matters because ApplyPing works on the text already on the card, and a second call could change that text again.

The order of the checks in the wait loop should stay as it is. The present condition polls isDone() first and compares the clock afterwards, so an answer found in the last frame still counts. ShowAnswers polls every outstanding probe before the clock is compared, which gives the same rule to each of them. Whatever is still outstanding after the loop has just been polled without success, so its time() is -1, as it is today for a probe that timed out.

An address that SplitAddress rejects needs no probe. The present code leaves ms at -1 and passes it to ApplyPing without waiting. StartProbe does the same by writing -1 to the cards at once and leaving the pointer null. If a batch holds only such addresses, ShowAnswers returns false on its first call and the routine goes on without suspending. Such an address still takes one of the eight places in its batch, which I accept for the simpler loop.

Cards can disappear while the routine is suspended, and the present code guards against this twice: before it reads a card's name and again after the wait. The groups hold Ref<Object> values, so ShowPing can skip a card that has gone by the time the result is there. StartProbe also checks that at least one card of the group still exists, so a later batch does not probe a server that nobody is going to see. The groups are copies, so a change to serverListCache during the wait does not affect the loop.

The code that rebuilds a ServerListRules::Card from the labels moves into ShowPing without a change in what it does. It reads the info text and the join label, calls ApplyPing, writes the info text back and finishes with ShowJoin. The comment at the top of the file says that the probes run one after another, so it has to change too. The comment in MakeServerCard about the object's name should now speak of gathering the cards that share an address.

A test should list a few silent addresses ahead of a local host that answers, and check that the last card has its ping before a single PING_TIMEOUT has passed. A second test should list the same address twice and expect one datagram at the host and the same result on both cards. A third should list more than eight silent addresses and check that every card ends with the unanswered result and that serverPingTimeout is back at zero. An address without a port among valid ones is worth including, since it takes the path without a probe.

@@ -1,6 +1,9 @@
 // The web server list: a load every 5 s of real time while its panel shows, one card per
-// listed server, then a round-trip probe to each server's game port, one after another.
+// listed server, then a round-trip probe to each server's game port, a few servers at a time.
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <span>
 
 #include "engine/core/Application.h"
 #include "engine/core/ChildComponent.h"
@@ -19,6 +22,9 @@
 
 namespace {
 constexpr float kListTimeout = 10.f;
+// Each probe holds a socket of its own, and the list's length is the web service's choice, so
+// only this many servers are probed side by side.
+constexpr size_t kProbesAtOnce = 8;
 const Color kRedInfo{1.f, 0.f, 0.f, 1.f};
 
 void SetStatus(const Ref<Text>& status, const std::string& text) {
@@ -36,6 +42,75 @@
   if (!join) return;
   join->interactable = state.joinUsable;
   if (Text* label = ChildComponent<Text>(join->transform(), 0)) label->text = state.joinLabel;
+}
+
+// One listed address with every card that shows it. The probe is set only while it is under way.
+struct ProbeTarget {
+  std::string address;
+  std::vector<Ref<Object>> cards;
+  std::unique_ptr<PingProbe> probe;
+};
+
+// Each address once, in the order of its first card.
+std::vector<ProbeTarget> GroupByAddress(const std::vector<Ref<Object>>& cards) {
+  std::vector<ProbeTarget> targets;
+  std::map<std::string, size_t> places;
+  for (const Ref<Object>& card : cards) {
+    const Object* object = card.get();
+    if (!object) continue;
+    const auto [place, added] = places.emplace(object->name, targets.size());
+    if (added) targets.emplace_back().address = object->name;
+    targets[place->second].cards.push_back(card);
+  }
+  return targets;
+}
+
+// The state is rebuilt from the texts on each card, changed by ApplyPing and written back. Only
+// info and joinLabel are carried over; the button's usability is whatever ApplyPing leaves in
+// the state.
+void ShowPing(const std::vector<Ref<Object>>& cards, int ms) {
+  for (const Ref<Object>& card : cards) {
+    // The card may have been destroyed while the probe ran.
+    Object* shown = card.get();
+    if (!shown) continue;
+    ServerListRules::Card state;
+    Text* info = ChildComponent<Text>(shown->transform(), 2);
+    if (info) state.info = info->text;
+    if (Button* join = ChildComponent<Button>(shown->transform(), 3))
+      if (Text* label = ChildComponent<Text>(join->transform(), 0)) state.joinLabel = label->text;
+    ServerListRules::ApplyPing(state, ms);
+    if (info) info->text = state.info;
+    ShowJoin(*shown, state);
+  }
+}
+
+// Sends nothing when no card is left to show the result. An address that does not split into host
+// and port counts as unanswered at once.
+void StartProbe(ProbeTarget& target) {
+  const auto exists = [](const Ref<Object>& card) { return static_cast<bool>(card); };
+  if (std::none_of(target.cards.begin(), target.cards.end(), exists)) return;
+  if (const auto endpoint = ServerListRules::SplitAddress(target.address))
+    target.probe = std::make_unique<PingProbe>(endpoint->address, endpoint->port);
+  else
+    ShowPing(target.cards, -1);
+}
+
+void EndProbe(ProbeTarget& target) {
+  ShowPing(target.cards, target.probe->time());
+  target.probe.reset();
+}
+
+// Polls every probe under way and shows the results that are there; true while any is missing.
+bool ShowAnswers(std::span<ProbeTarget> batch) {
+  bool waiting = false;
+  for (ProbeTarget& target : batch) {
+    if (!target.probe) continue;
+    if (target.probe->isDone())
+      EndProbe(target);
+    else
+      waiting = true;
+  }
+  return waiting;
 }
 }  // namespace
 
@@ -87,7 +162,7 @@
   card->transform().SetLocalScale(Vector3::one);
   const ServerListRules::Card state = ServerListRules::MakeCard(fields, Application::version);
   // ProbeServers reads the address back from the object's name, both to reach the server and to
-  // recognise duplicates.
+  // gather the cards that share it.
   card->name = state.address;
   const Transform& parts = card->transform();
   if (Text* title = ChildComponent<Text>(parts, 0)) title->text = state.title;
@@ -110,48 +185,27 @@
 }
 
 // A server listed twice is probed once a load, so that no list makes the menu send more
-// than one probe a server every few seconds.
+// than one probe a server every few seconds. The probes of a batch start in the same frame and
+// share one clock; the next batch starts when each of them has answered or the time is up.
 Routine MenuControl::ProbeServers() {
-  std::map<std::string, int> probed;
-  // A copy, since the routine is suspended between frames and the cache may change under the loop.
-  const std::vector<Ref<Object>> cards = serverListCache;
-  for (const Ref<Object>& card : cards) {
-    if (!card) continue;
-    const std::string address = card->name;
-    auto known = probed.find(address);
-    if (known == probed.end()) {
-      // Stays at -1 when the address does not split into host and port. That result is remembered
-      // too, so a repeat of the address is not tried again.
-      int ms = -1;
-      if (const auto endpoint = ServerListRules::SplitAddress(address)) {
-        PingProbe probe(endpoint->address, endpoint->port);
-        serverPingTimeout = 0.f;
-        // The wait ends at PING_TIMEOUT even if the probe has not, so a silent server holds up the
-        // ones behind it only that long.
-        while (!probe.isDone() && serverPingTimeout < ServerListRules::PING_TIMEOUT) {
-          serverPingTimeout += Time::unscaledDeltaTime;
-          co_await NextFrame();
-        }
-        serverPingTimeout = 0.f;
-        ms = probe.time();
-      }
-      known = probed.emplace(address, ms).first;
+  // Holds copies, since the routine is suspended between frames and the cache may change under the
+  // loop.
+  std::vector<ProbeTarget> targets = GroupByAddress(serverListCache);
+  for (size_t first = 0; first < targets.size(); first += kProbesAtOnce) {
+    const size_t count = std::min(kProbesAtOnce, targets.size() - first);
+    const std::span<ProbeTarget> batch(targets.data() + first, count);
+    for (ProbeTarget& target : batch) StartProbe(target);
+    serverPingTimeout = 0.f;
+    // The wait ends at PING_TIMEOUT even if some probes have not, so silent servers hold up the
+    // next batch only that long, however many they are.
+    while (ShowAnswers(batch) && serverPingTimeout < ServerListRules::PING_TIMEOUT) {
+      serverPingTimeout += Time::unscaledDeltaTime;
+      co_await NextFrame();
     }
-    // Fetched again because the card may have been destroyed while the probe ran; the result stays
-    // in the map for a later card with the same address.
-    Object* shown = card.get();
-    if (!shown) continue;
-    // The state is rebuilt from the texts on the card, changed by ApplyPing and written back. Only
-    // info and joinLabel are carried over; the button's usability is whatever ApplyPing leaves in
-    // the state.
-    ServerListRules::Card state;
-    Text* info = ChildComponent<Text>(shown->transform(), 2);
-    if (info) state.info = info->text;
-    if (Button* join = ChildComponent<Button>(shown->transform(), 3))
-      if (Text* label = ChildComponent<Text>(join->transform(), 0)) state.joinLabel = label->text;
-    ServerListRules::ApplyPing(state, known->second);
-    if (info) info->text = state.info;
-    ShowJoin(*shown, state);
+    serverPingTimeout = 0.f;
+    // Whatever is still under way got no answer in time.
+    for (ProbeTarget& target : batch)
+      if (target.probe) EndProbe(target);
   }
 }
 
